The report's `--from` and `--to` options are tested only for whether a command line is accepted. No test checks that the days given reach the parsed options, or that the report then covers just those days. The test logs also all lie within one day, so a run that crosses midnight and is held by two month files is never exercised.

Extend the report command tests to cover the parsed period, the days and totals it selects, a run over the turn of the year counted once, and the exit code for a refused period. Operators quote these figures, so a mistake there must not pass unnoticed.

The table of command lines already has a row with `--from 2026-12-01 --to 2026-12-31`, but that row states only that the line is accepted, that it has one source and that the format is `Format::Json`. If the parser swapped the two ends, or read them and then dropped them, the row would still hold. The options are therefore tested as syntax, while their effect is not tested.

The cause lies partly in the test data. `folder` writes its text to a fixed name, `ovin202612.log`, and its default text `kMonth` belongs to a single day. A report of one day has nothing for a period to cut away, so a meaningful test of the period first needs a log with at least two days in it.

The most useful two-day log is one run that crosses midnight on 31 December. A line of the log carries only its time, and the scanner adds a day when the time goes backwards. The run is also held by two month files, and the header for the machine report says that such a run counts once, by its longer copy. One small fixture therefore exercises the dating, the joining of the files and the period together.

I split the text into two constants. `kNewYearsEve` has the START at 23:50:00, an attempt at 23:50:30 and a launch at 23:50:33. `kOverNewYear` is the same text plus a stall and a kill at 00:10:00, an attempt at 00:10:01 and a relaunch at 00:10:05. Building the second from the first guarantees that both files begin with the same run. Each file's last line also falls in the month its name gives, so neither file should raise doubts about its dating.

To write the second file, `folder` needs to know the file's name. I add it as a last parameter whose default is `ovin202612.log`, so calls that pass one or two arguments still write the same file. Under the present helper, two calls with the same folder name write the same path, and the second text replaces the first. With another file name, the second call puts its file beside the first. `newYearFolder` wraps the two calls, because two tests need the same folder.

I considered giving the table in `CommandLines` two more columns for the ends of the period. Most rows name no period, so those columns would be empty nearly everywhere and the table would be harder to read. The check of `--name` already takes the parsed `Options` apart after the table, so I follow it and compare `period.from` and `period.to` there with `dayFromDate`.

Three command lines are enough for the parsed values. With `--from 2026-12-31 --to 2027-01-01`, both ends must hold exactly those days, and because the two dates differ, a swap is caught. With only `--from`, the other end must be empty, and the same holds the other way round. An open end matters because the report is then meant to use the first or last day that the logs speak of.

The table itself gains only the cases that are about acceptance. A period whose two ends are the same day is valid, because only a start after the end is wrong, and it is the boundary where a strict comparison would go wrong. The last day of February is the other boundary: 2028-02-29 is a real date and 2027-02-29 is not. Both of these use `--to`, so that a date given for that end goes through the same validation.

For the run over the turn of the year, the CSV must have a row for 31 December that begins with one start, no stall, no kill and one launch. The row for 1 January must have no start, one stall, one kill, one launch and 5 s of downtime, from the kill at 00:10:00 to the relaunch at 00:10:05. If both copies of the run counted, the first row would show two starts and two launches, so the exact figures also prove that the run counts once.

The order in which the files are read must not matter either. The test therefore names the two files as separate sources, December first and then January first, and expects the same CSV text as for the folder. Keeping whichever copy came first would lose the outage in one of these orders, and keeping whichever came last would lose it in the other.

I leave the availability column out of the expected row beginnings. If the watched time is split at midnight, 1 January has 605 s watched and the figure would be about 99.17, but that split is an inference of mine that the rest of the check does not need. The figures before that column come from the events themselves, and they are what a dating or joining mistake would change.

For the period, one test runs four command lines over the same folder and compares six dates, from 2026-12-29 to 2027-01-03, with the first and last day expected. Dates in year-month-day form sort as text, so a plain string comparison decides whether a row must be there. With `--from 2027-01-01` only the January row may appear, and with `--to 2026-12-31` only the December row. The period from 2026-12-30 to 2027-01-02 must also produce rows for the two days without any log lines, since every day of the period gets a row.

The rows alone do not prove that the totals follow the period, so the same command lines also run with `--json`. No single day has more than one launch, so `"launches": 2,` can come only from totals that cover both days. It must be present without a period and absent when either day is cut off. Likewise `"downtime_s": 5,` must disappear with `--to 2026-12-31`, because the outage happens after midnight. Totals computed before the days are cut would fail here even if the CSV were right.

Finally, a refused period should end the whole command with `kExitUsage`, just as an unknown option does. I add an impossible day and a reversed period to the table of exit codes, each with a readable source, so that the code cannot come from a missing file. I do not pin down the wording of their messages, so their message part is empty. The comment there says that the first row checks only the exit code, which would no longer be the whole truth, so it has to speak of every row with an empty part.

@@ -9,6 +9,7 @@
 #include <future>
 
 #include "platform/Platform.h"
+#include "tools/report/Calendar.h"
 #include "tools/report/ReportCommand.h"
 #include "tools/report/ReportOutput.h"
 
@@ -36,6 +37,19 @@
                            "[10:05:01.000] Trovan neni spusten - pokusim se ho spustit\r\n"
                            "[10:05:05.000] Trovan spusten\r\n";
 
+// A run over the turn of the year: START and a launch on 31.12.2026, then past midnight a stall
+// and a kill at 00:10:00 and a relaunch at 00:10:05. The first text ends before midnight, as the
+// December file does; the second is the whole run, as the January file holds it.
+const std::string kNewYearsEve = "\r\n" + std::string(119, '-') +
+                                 "\r\n31.12.2026 23:50:00 START\r\nNastaveni:\r\n"
+                                 "[23:50:30.000] Trovan neni spusten - pokusim se ho spustit\r\n"
+                                 "[23:50:33.000] Trovan spusten\r\n";
+const std::string kOverNewYear = kNewYearsEve +
+                                 "[00:10:00.000] Prekrocen limit stari souboru 5\r\n"
+                                 "[00:10:00.000] Ukoncuji Trovan\r\n"
+                                 "[00:10:01.000] Trovan neni spusten - pokusim se ho spustit\r\n"
+                                 "[00:10:05.000] Trovan spusten\r\n";
+
 class ReportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,13 +64,21 @@
 
     // Makes a folder under the root that holds one month file with the given text and returns its
     // path for use as a source. The file is written in binary so its CR LF breaks reach the
-    // scanner unchanged.
-    std::string folder(const std::string& name, const std::string& month = kMonth)
+    // scanner unchanged. Another call with the same folder and another file name adds that file.
+    std::string folder(const std::string& name, const std::string& month = kMonth,
+                       const std::string& file = "ovin202612.log")
     {
         const fs::path dir = m_root / name;
         fs::create_directories(dir);
-        std::ofstream(dir / "ovin202612.log", std::ios::binary) << month;
+        std::ofstream(dir / file, std::ios::binary) << month;
         return dir.string();
+    }
+
+    // Makes the folder "silvestr" with both month files of the run over the turn of the year.
+    std::string newYearFolder()
+    {
+        folder("silvestr", kNewYearsEve);
+        return folder("silvestr", kOverNewYear, "ovin202701.log");
     }
 
     // Runs the command on the file system from createFileSystem, which reads the files written
@@ -84,6 +106,9 @@
         {{"--json", "--from", "2026-12-01", "--to", "2026-12-31", "a"}, true, 1, Format::Json},
         {{"--html", "out.html", "--name", "Praha", "a"}, true, 1, Format::Html},
         {{"--", "--csv"}, true, 1, Format::Table},
+        {{"--from", "2026-12-07", "--to", "2026-12-07", "a"}, true, 1, Format::Table},
+        {{"--to", "2028-02-29", "a"}, true, 1, Format::Table},
+        {{"--to", "2027-02-29", "a"}, false, 0, Format::Table},
         {{}, false, 0, Format::Table},
         {{"--csv", "--json", "a"}, false, 0, Format::Table},
         {{"--html"}, false, 0, Format::Table},
@@ -109,6 +134,16 @@
     const Options named = std::get<Options>(parseArguments({"--name", "Praha", "a", "b"}));
     EXPECT_EQ(named.sources[0].name, "Praha");
     EXPECT_EQ(named.sources[1].name, "");
+    // The period holds the very days given, and an end that is not given stays open.
+    const Options both = std::get<Options>(parseArguments({"--from", "2026-12-31", "--to", "2027-01-01", "a"}));
+    EXPECT_EQ(both.period.from, dayFromDate(2026, 12, 31));
+    EXPECT_EQ(both.period.to, dayFromDate(2027, 1, 1));
+    const Options since = std::get<Options>(parseArguments({"--from", "2026-12-31", "a"}));
+    EXPECT_EQ(since.period.from, dayFromDate(2026, 12, 31));
+    EXPECT_FALSE(since.period.to.has_value());
+    const Options until = std::get<Options>(parseArguments({"--to", "2027-01-01", "a"}));
+    EXPECT_FALSE(until.period.from.has_value());
+    EXPECT_EQ(until.period.to, dayFromDate(2027, 1, 1));
 }
 
 TEST_F(ReportCommandTest, ExitCodesAndMessages)
@@ -124,8 +159,8 @@
     };
     // A missing source among readable ones is reported, but the run still succeeds. On its own it
     // ends with kExitNothingRead, as does a folder with no month file. A page path that cannot be
-    // written gives kExitNotWritten. The empty message part is found at offset 0, so the first row
-    // checks only the exit code.
+    // written gives kExitNotWritten, and a refused period gives kExitUsage. An empty message part
+    // is found at offset 0, so a row with one checks only the exit code.
     const Row rows[] = {
         {{good}, kExitOk, ""},
         {{good, missing}, kExitOk, missing.c_str()},
@@ -133,6 +168,8 @@
         {{empty}, kExitNothingRead, "není žádný měsíční log"},
         {{good, "--html", (m_root / "no" / "such" / "page.html").string()}, kExitNotWritten, "Nelze zapsat"},
         {{"--bogus"}, kExitUsage, "Neznámý přepínač"},
+        {{"--from", "2026-02-30", good}, kExitUsage, ""},
+        {{"--from", "2026-12-02", "--to", "2026-12-01", good}, kExitUsage, ""},
     };
     for (const Row& r : rows) {
         Recorded console;
@@ -168,6 +205,61 @@
     ASSERT_EQ(run({"--json", b, (fs::path(b) / "ovin202612.log").string()}, json), kExitOk);
     EXPECT_EQ(json.outText.find("{\"name\": \"beta\""), json.outText.rfind("{\"name\": "));
     EXPECT_NE(json.outText.find("\"stalls\": 1,"), std::string::npos);
+}
+
+// Two month files hold the run over the turn of the year: it counts once, each event on its day.
+TEST_F(ReportCommandTest, ARunHeldByTwoMonthFilesCountsOnce)
+{
+    const std::string dir = newYearFolder();
+    Recorded csv;
+    ASSERT_EQ(run({"--csv", dir}, csv), kExitOk) << csv.errText;
+    EXPECT_NE(csv.outText.find("\nsilvestr,2026-12-31,1,0,0,1,0,0,0,0,0,"), std::string::npos) << csv.outText;
+    EXPECT_NE(csv.outText.find("\nsilvestr,2027-01-01,0,1,1,1,0,0,0,5,0,"), std::string::npos) << csv.outText;
+    // The files given one by one say the same as their folder, whichever copy comes first.
+    const std::string december = (fs::path(dir) / "ovin202612.log").string();
+    const std::string january = (fs::path(dir) / "ovin202701.log").string();
+    Recorded shorterFirst, longerFirst;
+    ASSERT_EQ(run({"--csv", december, january}, shorterFirst), kExitOk);
+    EXPECT_EQ(shorterFirst.outText, csv.outText);
+    ASSERT_EQ(run({"--csv", january, december}, longerFirst), kExitOk);
+    EXPECT_EQ(longerFirst.outText, csv.outText);
+}
+
+// --from and --to decide which days the report covers, and the totals are those of these days.
+TEST_F(ReportCommandTest, ThePeriodDecidesTheDaysAndTheTotals)
+{
+    const std::string dir = newYearFolder();
+    struct Row {
+        std::vector<std::string> period;
+        std::string first, last;  // the days the CSV runs from and to
+        bool bothLaunches;        // the totals hold the launches of both days
+        bool outage;              // the totals hold the 5 s down after midnight
+    };
+    // The last period is wider than the log: its days without any line have their rows too.
+    const Row rows[] = {
+        {{}, "2026-12-31", "2027-01-01", true, true},
+        {{"--from", "2027-01-01"}, "2027-01-01", "2027-01-01", false, true},
+        {{"--to", "2026-12-31"}, "2026-12-31", "2026-12-31", false, false},
+        {{"--from", "2026-12-30", "--to", "2027-01-02"}, "2026-12-30", "2027-01-02", true, true},
+    };
+    const std::vector<std::string> dates = {"2026-12-29", "2026-12-30", "2026-12-31",
+                                            "2027-01-01", "2027-01-02", "2027-01-03"};
+    for (const Row& r : rows) {
+        std::vector<std::string> args = r.period;
+        args.push_back(dir);
+        args.push_back("--csv");
+        Recorded csv;
+        ASSERT_EQ(run(args, csv), kExitOk) << csv.errText;
+        for (const std::string& date : dates)
+            EXPECT_EQ(csv.outText.find("," + date + ",") != std::string::npos, date >= r.first && date <= r.last)
+                << date << "\n" << csv.outText;
+        args.back() = "--json";
+        Recorded json;
+        ASSERT_EQ(run(args, json), kExitOk) << json.errText;
+        // No single day has two launches, so a 2 can only stand in the totals.
+        EXPECT_EQ(json.outText.find("\"launches\": 2,") != std::string::npos, r.bothLaunches) << json.outText;
+        EXPECT_EQ(json.outText.find("\"downtime_s\": 5,") != std::string::npos, r.outage) << json.outText;
+    }
 }
 
 // The page is one file that needs nothing else, in plain ASCII.
